A double click on a DoubleClickButton can run both blocks. If the user keeps the second press down past the moment the first click's single-click block is due, that block runs, and the double-click block follows on release. The single-click timer may also expire slightly early, just before a second press that still counts as a double click. With a double-click block set, a second press in time should keep the single click back until the release decides. If the button is hidden or disabled during that press, the single click should still run.

The contract of this button is that a single click runs its block after the desktop's double-click interval, unless a double click follows in time and cancels it. The present code cancels in one place only, the release of the second click, where `cancelPendingSingleClicks()` runs just before `doubleClicked()`. The second press itself does nothing to the pending timer. Whether the double click is in time is decided at the press, but the cancellation depends on when the release arrives, and those two moments can lie on either side of the timer's expiry.

An ordinary double click is enough to show it. Take a 400 ms interval, with the first press at 0 and its release at 100, so the timer is due at 500. The second press comes at 380, within 400 ms of the first, and `m_clickCount` becomes 2. The user releases at 520. Under the present lines the timer expires at 500 and calls `sigleClicked()`, and the release at 520 then calls `doubleClicked()`. Both blocks run for one gesture, although the second press only lasts 140 ms.

There is a smaller hole at the other end. The timer gets no timer type, so it is a coarse `QTimer`, which Qt allows to be off by about 5 percent in either direction. With a first press at 0 and a very short click released at 10, the timer is due at 410 but may expire around 390. A second press at 395 still counts as the second click, yet the single-click block has already run by then. A precise timer does not expire before its time, and since it starts at the release, it cannot fall due before the period in which a second press counts has passed.

For the held press, the obvious alternative is to stop the timer in `mouseDown()` as soon as the count reaches 2. I don't want that, because a press is not yet a double click. If the button is hidden or disabled while the mouse button is down, the release never reaches `mouseReleaseEvent()`, and a stopped timer would silently lose a click that runs today. Recovering it would need extra state that records a held-back click, and some later event to resolve it.

Instead I let the timer make the decision when it expires. If a second press is still down and a double-click block is set, the timer starts again and returns without running anything. In the example, the expiry at 500 sees a count of 2 with the left button down, so the timer is now due at 900. The release at 520 cancels it and runs the double-click block alone. A press held for several intervals simply repeats the restart, and the release still cancels whatever is pending.

The count alone cannot tell that the press is still down, because `m_clickCount` describes the last press and is not a pressed flag. `QGuiApplication::mouseButtons()` supplies that missing half. I combine it with `isVisible()` and `isEnabled()`, since a hidden or disabled widget gets no release worth waiting for. If the button is hidden at 450 in the example, the expiry at 500 runs the single-click block just as it does now. If the release gets lost in some other way, the next expiry after the left button comes up runs the block, so the click is late but not lost.

The double-click block has to be part of the condition. Without one, a double click is meant to leave the first click's single-click block to run once, and there is nothing to wait for. That case keeps its present behaviour, including its timing. The block is checked at each expiry, so if it is cleared while the press is held, the next expiry runs the single click.

Several single clicks can be pending together, for example when a slow first click is followed by a separate one. Only the newest timer can belong to the click that the held press continues, so the wait applies to the last entry of `m_pendingSingleClicks`. An older timer that falls due during the press still runs on time, as it does today. The timer stays in the list while it waits, because `removeAll(timer)` comes after the check, so `cancelPendingSingleClicks()` still finds it.

Callers need no change. The profile item's vanity URL button is driven in its test by calling `doubleClicked()` and `sigleClicked()` directly, and neither function is touched. Other code that simulates presses probably releases them promptly and never reaches the wait.

A test should show the button, set both blocks, send a full click and a second press in time, and then let more than two intervals pass before the release. Neither block may run before the release, and only the double-click block may run after it. A second test should hide the button during the held press and expect one single click, and a third should leave the double-click block unset and expect the single click while the press is still down. The simulated events have to update `QGuiApplication::mouseButtons()`; Qt Test's mouse functions should do so, but events sent straight to the widget probably do not, which is worth checking first. The early expiry depends on timer slack, so I would not try to pin it with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Counts clicks from raw press events and picks the block to run on release. Both press handlers
  * feed mouseDown(), which updates the count that mouseReleaseEvent() then reads. A first click
- * only starts a timer, so the release of a second click can still cancel it.
+ * only starts a timer, so the release of a second click can still cancel it. A timer that expires
+ * while that second press is still held down waits for the release instead of running the block.
  */
 #include "app/UIKit/DoubleClickButton.h"
 
@@ -13,6 +14,18 @@
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// Whether the left mouse button is down and `widget` can still be sent its release. A widget that
+// was hidden or disabled during the press gets no release, so there is nothing to wait for.
+bool canReceiveLeftRelease(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 DoubleClickButton::DoubleClickButton(QWidget* parent) : HoverButton(parent) { }
 
@@ -59,6 +72,8 @@
     m_clickCount = continues ? m_clickCount + 1 : 1;
     m_lastPressTime = now;
     m_lastPressPosition = position;
+    // A second press leaves the pending single click alone, because its release may never come (the
+    // button can be hidden meanwhile). The timer looks at the count when it expires.
 }
 
 void DoubleClickButton::mouseReleaseEvent(QMouseEvent* event)
@@ -71,7 +86,20 @@
             return;
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
+        // A coarse timer may expire some 5% early, before a second press that still continues the
+        // sequence.
+        timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, timer] {
+            // While a second press is held down, its release decides between the single and the
+            // double click. The timer is started again rather than stopped, so the single click
+            // still runs if that release never comes. Only the newest timer can belong to the click
+            // before that press; older ones are separate clicks and run on time.
+            const bool secondPressHeld = m_clickCount == 2 && m_doubleClickedBlock
+                && m_pendingSingleClicks.constLast() == timer && canReceiveLeftRelease(*this);
+            if (secondPressHeld) {
+                timer->start();
+                return;
+            }
             // Taken off the list before the block runs, and deleted later because the timer is
             // still emitting its signal.
             m_pendingSingleClicks.removeAll(timer);
@@ -84,7 +112,7 @@
         if (!m_doubleClickedBlock)
             return;
         // Cancelled first, so a block that runs its own event loop cannot let the held-back single
-        // click fire.
+        // click fire. This includes a timer that expired during this press and was started again.
         cancelPendingSingleClicks();
         doubleClicked();
     }
